The splash window writes the main window's caption at the bottom left and the maker line at the bottom right, but nothing keeps the two apart. A long title runs through the maker line and is finally cut off at the window's edge. The caption is also read only when the splash is shown, so a title set while it is on screen is missed, and a title that looks like markup is rendered as markup.

Shorten a long caption visibly before the maker line, have it follow the main window's title once shown, and display it literally. Label1 must still report the whole title as its text.

The caption and the maker line share one strip: Label1 sits at (2, 72), and Label2 is placed so that its right edge lands at 459. In showEvent, Label1 takes the main window's title and calls adjustSize, which gives it whatever width the text wants. Label2's position is settled in the constructor from its own width, and neither label takes any account of the other. As long as the title is short this works, but that is luck and not layout.

Take a maker line that measures 110 pixels, so that Label2 starts at x = 349. A bold title 400 pixels wide makes Label1 reach from 2 to 402 today, so its last 53 pixels lie under Label2. A label paints no background of its own here, so both texts end up on the same pixels and neither can be read there. A title 500 pixels wide goes beyond the client width of 463 and is simply cut at the window's edge, with no sign that something is missing.

The second weakness is timing. The comment in showEvent says that the caption is read at each show so that a title set after construction still appears. That covers a title set between making and showing the splash, but not one set while the splash is already on screen. In that case Label1 keeps the old text until the splash is shown again or closed. The header says that the splash closes by itself and is seen once per run, so a later show is not something to count on.

For the first problem I give the caption a limited room: from its own left edge up to Label2's left edge, less a gap of 8 pixels. With the 110-pixel maker line this is 349 - 8 - 2 = 339 pixels. The 400-pixel title then gets a label 339 pixels wide that ends at x = 341, with an ellipsis at the end of the visible text. A title 200 pixels wide still gets its 200 pixels, because the limit only applies when adjustSize asks for more than the room.

The simplest way to shorten would be to store the elided string in the label. I decide against it because Label1 is a public member of TPrompt and the header describes it as the main window's caption. Code or a test that compares Label1->text() with the window title would then depend on the font and on the length of the title. So the label has to keep the whole title as its text and shorten it only when it paints.

That calls for a small QLabel subclass local to this file. Its paintEvent hands over to QLabel whenever the size hint fits the label's width, so an ordinary title is painted by the same code as before. Only a label narrower than its hint draws the elided text itself, using the label's own alignment and font metrics. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Label1 keeps its declared type of QLabel*. Nothing in the header has to change.

The text format needs settling as well. A plain QLabel guesses whether its text is rich text, so a title such as "<b>Cup</b>" shows as a bold "Cup" today. The elided branch would draw the same title with its tags, and the appearance would then depend on the width. A window title is plain text anyway, so the caption label is set to Qt::PlainText and shows the tags literally at any width. This is a visible difference, but only for titles that look like markup.

To follow the title I use the windowTitleChanged signal of the main window and connect it in showEvent. The constructor is the wrong place, because the splash is meant to come before the main window and Main is probably still null when the splash is made. If Main is null at the show as well, the caption stays empty as it does now, and there is nothing to connect to. The alternative of an event filter on the main window does not suit this class, since its filter treats a key press as the order to close.

showEvent can run more than once for the same object, and each run would add another connection. Qt::UniqueConnection does not work with a lambda, so I first disconnect this signal from the splash and then connect it again. The splash is the context object of the connection, so Qt drops the connection when the splash is destroyed, and likewise when the main window is.

Setting the text and fitting the width belong together, so both the show and the signal go through one helper. When a long title is replaced by a short one, adjustSize shrinks the label to the new text. When the new title is long again, the limit applies again. The helper reads Label2's position when it is called, so the room follows from where the maker line really is and not from a second constant that could drift away from it.

I leave the vertical position, the right edge of 459 and the way Label2 is placed as they are. The left margin of 2 gets a name beside textTop, because it marks the start of the strip in the same way that makerRightEdge marks its end. The caption is still set before the base class handles the show event, so the window first appears with its text in place.

A test should show the splash with a very long title on the main window and check that Label1->text() equals that title while the label's right edge stays left of Label2. It should then set a short title while the splash is visible and expect the new text and a width equal to the size hint. Showing the splash with a short title should give the same text and position as now. A title with tags should come back with Qt::PlainText as the label's format.

@@ -3,12 +3,15 @@
  * a right-aligned maker line, framed by a painted black border. A single-shot timer started in the
  * constructor closes it, and so does any key reaching the filter on the window and its children.
  * Because of WA_DeleteOnClose, closing destroys it and the destructor clears Prompt.
+ * Once shown, the caption follows the main window's title. It gives way to the maker line: a title
+ * too wide for the room to the left of that line is painted with an ellipsis at its end.
  */
 #include "tprompt.h"
 
 #include "tmain.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,8 +22,45 @@
 namespace {
 constexpr int clientWidth = 463;
 constexpr int clientHeight = 88;
+constexpr int textLeft = 2;
 constexpr int textTop = 72;
 constexpr int makerRightEdge = 459;
+constexpr int captionGap = 8; // kept free between the caption and the maker line
+
+// The caption's label. Its text() is always the whole title; only the painting shortens a title
+// that is wider than the label.
+class CaptionLabel final : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A title is shown as it is spelled, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Gives the caption its title and the width the title needs, but no more than the room that
+// the maker line leaves.
+void showTitle(QLabel* caption, const QLabel* maker, const QString& title)
+{
+    caption->setText(title);
+    caption->adjustSize();
+    const int room = maker->x() - captionGap - caption->x();
+    if (caption->width() > room)
+        caption->resize(room, caption->height());
+}
 } // namespace
 
 TPrompt::TPrompt(std::chrono::milliseconds closeAfter, QWidget* parent)
@@ -44,17 +84,17 @@
     if (!picture.isNull())
         Image1->setPixmap(picture);
 
-    Label1 = new QLabel(this);
+    Label1 = new CaptionLabel(this);
     QFont bold = font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label1->move(2, textTop);
+    Label1->move(textLeft, textTop);
 
     Label2 = new QLabel(QStringLiteral("Vesmark Software"), this);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label2->adjustSize();
     // Right alignment comes from placing the left edge at 459 minus the adjusted width, four
-    // pixels short of the 463-pixel client width.
+    // pixels short of the 463-pixel client width. That left edge also bounds the caption's room.
     Label2->move(makerRightEdge - Label2->width(), textTop);
 
     // A key pressed anywhere in the window closes it, before any control sees the key.
@@ -90,8 +130,14 @@
 {
     // The caption is read at each show, not at construction, so a title set on the main window
     // after the splash is made still appears.
-    Label1->setText(Main ? Main->windowTitle() : QString());
-    Label1->adjustSize();
+    showTitle(Label1, Label2, Main ? Main->windowTitle() : QString());
+    if (Main) {
+        // From here on the caption follows the title. A repeated show replaces the connection
+        // of the one before instead of adding a second.
+        disconnect(Main, &QWidget::windowTitleChanged, this, nullptr);
+        connect(Main, &QWidget::windowTitleChanged, this,
+                [this](const QString& title) { showTitle(Label1, Label2, title); });
+    }
     Window<QDialog>::showEvent(event);
 }
 
